The restore and refusal cases judge only part of what a user could lose. When a restore or an export is refused, nothing checks that the file or link the user chose is left as it was. The damaged backups are all derived from one good file, yet nothing shows that the restore would accept that good file, so a refusal proves little. We want refused names checked for changes, good backups restored as a control, a few more kinds of damaged backup (including ones lacking Students, Courses or Instructors), and the records file offered through more kinds of link.

Both cases are about files the user picks, but they look almost entirely at the records file. In the bad-restore loop, each try goes through `Refusal` and `RecordsUnchanged`, and both are satisfied when one message appears and the records file keeps its digest. The file the user picked, `b.path`, is never looked at again. The suite's own header says that it counts tries in which the records or a chosen file were lost, so half of that promise is missing here.

The second weakness is about what a refusal proves. The half file, the file one byte short and the copies changed through SQL all come from `good`. If the restore refused `good` itself for some unrelated reason, each of those derived files would still produce one message and unchanged records, and the case would report no loss. A test of refusals needs a control that is accepted, and the present lines have none.

The spelling case has the same blind spot in another form. It offers the records file as a symbolic link and as a hard link, then checks the message, the engine's side files and the records. Suppose a backup shows the right message but has already replaced `link.mdb` by an ordinary file. The records keep their digest and no side file moves, so the try counts as good although the user's link is gone.

I want one description of what stands under a name, taken before the command and compared afterwards. `ChosenState` holds the inode of the name itself, the link target, a digest of the content or the entries of a folder, and the three side files from `SideFiles`. It uses `lstat`, because `stat` would follow a link and give the inode of its target instead of the link's own. A name that does not exist yields only the side-file entries, so a file that appears there changes the list as well.

A plain digest comparison would be shorter, but it is too weak. A link replaced by a byte-identical copy has the same digest, and so has a hard link replaced in that way. The inode tells both apart, since a file written beside the name and renamed over it has an inode of its own. For the replaced `link.mdb` above, the present lines give an empty problem, whereas the new ones give "backup onto the records file as a symbolic link: the chosen file changed".

For the control I use `Restore`, which the suite already declares as what the restore command does with a chosen backup, and which throws when the backup is refused. Driving the menu would be closer to the user, but I would have to assume which boxes follow a successful restore, and a wrong guess would fail the case for no good reason. The direct call tests the acceptance of the file, and that is all the control needs.

`RestoreProblem` therefore takes the `RecordsDigest` of the source, restores it, and compares that digest with the one of the store. The digest covers rows and not page layout, so it does not matter how the copy is laid out. It also runs `Integrity` on the store and checks that the source is unchanged. `good` is seeded with the tag "G" and presumably differs from the program's own records, so a restore that silently does nothing would show up as a difference.

One control is not quite enough, because several bad files pass through `CopyAndChange`. I add a second good file made by the same route, with the sign-offs deleted. It remains a valid records file, and its digest differs from that of `good`, provided that `good` holds sign-offs. If copying and running SQL alone made a file unacceptable, this control would expose it. Both controls have to come last, since they replace the records that `before` describes, and I reset the main window first so that no window is open on records that change beneath it.

The additional damaged files are chosen so that refusal follows from the file format. Sixteen bytes hold only the string that opens an SQLite file. A file of zeros has no such string. One stray byte in front shifts every offset, and a changed header string no longer identifies the format. If `goodBytes` is 500,000 bytes long, the shifted file has 500,001 bytes and starts with "XSQLite"; today no file of that kind is offered, and afterwards it must give one message and stay as it is.

A missing table is tried today only for `Student_Courses`. I extend this to `Students`, `Courses` and `Instructors`, which the sign-offs point to. Dropping a table that others refer to can fail while foreign keys are enforced, and I do not want to rely on how a connection is set up. `CopyAndChange` therefore takes a list of statements, and `PRAGMA foreign_keys=OFF` runs first on the same connection. That the restore looks for each of these tables is an inference from its refusal of a file without `Student_Courses`, so it is the first thing to check if one of these tries is lost.

For the spellings I add a link to the link, a link whose target is written relative to its own folder, and the program folder reached through a link. A hard link has no target to resolve, so a program that refuses it probably compares the identity of the files, and then these three follow. I offer them only as names of the records file and leave the list of side-file names as it is, because a side file that does not exist has no identity to compare.

The present comment admits that the result of `link()` is not checked. If a link could not be made, a writer would be offered a fresh name, accept it, and be blamed for a failure of the set-up. `SameFile` now confirms that each spelling reaches the records file before any command runs, and the case stops with a message that says so if one does not. It adds no try when all is well.

The folder offered to the restore needs the same treatment, since the dialog may open it instead of returning it. Its state is taken right after `mkpath`, when it is empty, and compared once the dialog is gone. For a folder, `ChosenState` lists the entries, hidden ones included, so a temporary file left inside would be noticed. The allowance for `dialogStayed` remains, because either way of handling the folder is acceptable.

What the case must pin down is the order of blame as well as the checks. A wrong refusal is still reported first, then a change of the records, and only then a change of the chosen file, so the most serious finding is the one a reader sees. Nothing that is checked today becomes weaker: the expected count of messages, the exact refusal texts and the records digest all stay. The visible difference is a higher count of tries and new wording for the files that lack a table, whose messages now name the table.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,14 +61,72 @@
     return a.isEmpty() ? b : a;
 }
 
-// Makes a copy of a records file and changes it with sql.
-void CopyAndChange(const QString& from, const QString& to, const QString& sql)
-{
-    // QFile::copy does not overwrite, so `to` must not exist yet. The sql then runs on the copy
-    // only.
+// True when both names reach one file on the disk, through whatever links and folders.
+bool SameFile(const QString& a, const QString& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0
+        && ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev
+        && sa.st_ino == sb.st_ino;
+}
+
+// What stands under a name the user chose: the name's own inode, the target of a link, the
+// content, and the engine's side files beside it.
+QStringList ChosenState(const QString& path)
+{
+    QStringList state;
+    struct stat st;
+    // lstat does not follow a link, so a link replaced by a file changes the inode even when the
+    // content is the same.
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+        const QFileInfo info(path);
+        state << QString::number(quint64(st.st_ino)) << info.symLinkTarget();
+        if (info.isDir())
+            state << QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+        else if (info.exists())
+            state << QString::fromLatin1(FileDigest(path).toHex());
+    }
+    return state + SideFiles(path);
+}
+
+// A refused command must leave the chosen name as ChosenState found it before.
+QString ChosenUnchanged(const QString& what, const QString& path, const QStringList& before)
+{
+    if (ChosenState(path) != before)
+        return QStringLiteral("%1: the chosen file changed").arg(what);
+    return {};
+}
+
+// The control of the bad files: the restore must take this file, the records must then hold its
+// rows, and the file itself must stay as it was.
+QString RestoreProblem(const QString& what, const QString& source, const QString& store)
+{
+    const QByteArray wanted = RecordsDigest(source);
+    const QStringList before = ChosenState(source);
+    try {
+        Restore(source);
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: the restore refused it: %2").arg(what, QString::fromLocal8Bit(e.what()));
+    }
+    if (RecordsDigest(store) != wanted)
+        return QStringLiteral("%1: the restored records differ from the file").arg(what);
+    const QString integrity = Integrity(store);
+    if (integrity != QLatin1String("ok"))
+        return QStringLiteral("%1: integrity check: %2").arg(what, integrity.left(200));
+    return ChosenUnchanged(what, source, before);
+}
+
+// Makes a copy of a records file and changes it with the statements, in their order.
+void CopyAndChange(const QString& from, const QString& to, const QStringList& statements)
+{
+    // QFile::copy does not overwrite, so `to` must not exist yet. The statements then run on the
+    // copy only, all on one connection.
     QFile::copy(from, to);
     Database db(to);
-    db.exec(sql);
+    for (const QString& sql : statements)
+        db.exec(sql);
 }
 } // namespace
 
@@ -106,6 +167,17 @@
     bytes(QStringLiteral("a records file cut at a page boundary"), QStringLiteral("pages.mdb"),
           goodBytes.left(goodBytes.size() / 4096 / 2 * 4096));
     bytes(QStringLiteral("a records file one byte short"), QStringLiteral("short.mdb"), goodBytes.chopped(1));
+    // The string that opens every SQLite file takes 16 bytes; here nothing follows it.
+    bytes(QStringLiteral("the header string alone"), QStringLiteral("magic.mdb"), goodBytes.left(16));
+    // The right size without any content, as a copy that was never filled in.
+    bytes(QStringLiteral("a file of zeros"), QStringLiteral("zeros.mdb"),
+          QByteArray(goodBytes.size(), '\0'));
+    // All the records are there, but every offset is wrong by one.
+    bytes(QStringLiteral("a records file behind a stray byte"), QStringLiteral("shifted.mdb"),
+          QByteArray(goodBytes).prepend('X'));
+    // Only the header string differs, and only in letter case.
+    bytes(QStringLiteral("a records file with a changed header string"), QStringLiteral("header.mdb"),
+          QByteArray(goodBytes).replace(0, 6, "sqlite"));
     {
         // The database is opened and filled inside this block, so it is closed before the restore
         // reads it.
@@ -114,25 +186,36 @@
         other.exec(QStringLiteral("INSERT INTO notes (text) VALUES ('not ours')"));
         bad.append({QStringLiteral("another program's SQLite file"), file(QStringLiteral("other.mdb"))});
     }
+    // Changes a copy of the good file through SQL, so that it stays a sound database, and queues
+    // it for the restore.
+    auto changed = [&](const QString& what, const QString& name, const QStringList& statements) {
+        CopyAndChange(good, file(name), statements);
+        bad.append({what, file(name)});
+    };
     // A valid copy of the good file whose only change is the application id.
-    CopyAndChange(good, file(QStringLiteral("appid.mdb")), QStringLiteral("PRAGMA application_id=305419896"));
-    bad.append(
-        {QStringLiteral("a records file with a wrong application id"), file(QStringLiteral("appid.mdb"))});
-    // A valid copy missing one of its tables.
-    CopyAndChange(good, file(QStringLiteral("notable.mdb")), QStringLiteral("DROP TABLE Student_Courses"));
-    bad.append(
-        {QStringLiteral("a records file without one of its tables"), file(QStringLiteral("notable.mdb"))});
+    changed(QStringLiteral("a records file with a wrong application id"), QStringLiteral("appid.mdb"),
+            {QStringLiteral("PRAGMA application_id=305419896")});
+    // Valid copies, each missing one table. With foreign keys enforced, a table that others point
+    // to could not be dropped, so they are switched off for that connection.
+    for (const QString& table : {QStringLiteral("Student_Courses"), QStringLiteral("Students"),
+                                 QStringLiteral("Courses"), QStringLiteral("Instructors")})
+        changed(QStringLiteral("a records file without its table %1").arg(table),
+                QStringLiteral("without-%1.mdb").arg(table),
+                {QStringLiteral("PRAGMA foreign_keys=OFF"), QStringLiteral("DROP TABLE %1").arg(table)});
 
     // One main window serves every bad file in turn.
     auto main = StartMain();
     for (const Bad& b : std::as_const(bad)) {
+        const QStringList chosenBefore = ChosenState(b.path);
         // The dialog script picks the bad file and then acknowledges the message box; the action
         // opens Restore from the menu.
         const Seen seen = Drive([&](DialogDriver& d) { d.file(b.path).button(QMessageBox::Ok); },
                                 [&] { triggerMenu(main.get(), QStringLiteral("mnuRestore")); });
-        // A wrong refusal is reported before a changed records file, so one result carries the
-        // first problem.
-        r.add(First(Refusal(b.what, seen, 1), RecordsUnchanged(b.what, pf.store(), before)));
+        // A wrong refusal is reported before a changed records file, and that before a changed
+        // bad file, so one result carries the first problem.
+        r.add(First(Refusal(b.what, seen, 1),
+                    First(RecordsUnchanged(b.what, pf.store(), before),
+                          ChosenUnchanged(b.what, b.path, chosenBefore))));
     }
 
     // A folder: the dialog opens it instead of returning it. Whatever comes
@@ -140,6 +223,8 @@
     const QString folder = file(QStringLiteral("folder.mdb"));
     // A folder whose name ends in .mdb, so a filter on the extension alone would not exclude it.
     QDir().mkpath(folder);
+    // The folder is empty now and must still be empty afterwards.
+    const QStringList folderBefore = ChosenState(folder);
     bool dialogStayed = false;
     // After 1500 ms, a file dialog still open means it opened the folder instead of returning it.
     // The dialog is rejected, and no refusal message is then required.
@@ -152,9 +237,20 @@
     const Seen seen = Drive([&](DialogDriver& d) { d.file(folder); },
                             [&] { triggerMenu(main.get(), QStringLiteral("mnuRestore")); });
     const QString what = QStringLiteral("a folder");
-    // The records must stay unchanged whichever way the folder was handled.
-    r.add(
-        First(dialogStayed ? QString() : Refusal(what, seen, 1), RecordsUnchanged(what, pf.store(), before)));
+    // The records and the folder must stay unchanged whichever way the folder was handled.
+    r.add(First(dialogStayed ? QString() : Refusal(what, seen, 1),
+                First(RecordsUnchanged(what, pf.store(), before),
+                      ChosenUnchanged(what, folder, folderBefore))));
+
+    // The control: the file that the damaged ones were made from is taken, and so is a copy that
+    // went through CopyAndChange and is still a valid records file. Without this, the refusals
+    // above could have a cause that all the files share. It comes last because it replaces the
+    // records, and without a window open on them.
+    main.reset();
+    const QString edited = file(QStringLiteral("edited.mdb"));
+    CopyAndChange(good, edited, {QStringLiteral("DELETE FROM Student_Courses")});
+    r.add(RestoreProblem(QStringLiteral("the good file"), good, pf.store()));
+    r.add(RestoreProblem(QStringLiteral("a good copy without sign-offs"), edited, pf.store()));
     return r;
 }
 
@@ -169,11 +265,19 @@
     QDir().mkpath(pf.file(QStringLiteral("sub")));
     QTemporaryDir side;
     const QString symlink = side.filePath(QStringLiteral("link.mdb"));
-    // The symbolic link sits outside the program folder, while the hard link sits inside it. The
-    // return value of link() is not checked.
+    // The symbolic link sits outside the program folder, while the hard link sits inside it.
+    // Whether the links could be made is checked below, by the file that each name reaches.
     QFile::link(pf.store(), symlink);
     const QString hardlink = pf.file(QStringLiteral("hard.mdb"));
     ::link(QFile::encodeName(pf.store()).constData(), QFile::encodeName(hardlink).constData());
+    // A link to the link, a link whose target is relative to the link's own folder, and a link to
+    // the whole program folder.
+    const QString chain = side.filePath(QStringLiteral("chain.mdb"));
+    QFile::link(symlink, chain);
+    const QString relative = pf.file(QStringLiteral("sub/relative.mdb"));
+    QFile::link(QStringLiteral("../ambrix.mdb"), relative);
+    const QString folderLink = side.filePath(QStringLiteral("folder"));
+    QFile::link(pf.path(), folderLink);
 
     const QString sideLink = side.filePath(QStringLiteral("journal.txt"));
     // The journal may not exist, so this link can dangle. A writer following it would create the
@@ -182,13 +286,25 @@
     // The side files as they are before any command runs; every attempt is compared against this.
     const QStringList sideBefore = SideFiles(pf.store());
 
-    // Other names for the records file: relative segments, a symbolic link and a hard link.
+    // Other names for the records file: relative segments, symbolic links to it or to its folder,
+    // and a hard link.
     const QList<QPair<QString, QString>> spellings = {
         {QStringLiteral("\"sub/../ambrix.mdb\""), pf.path() + QStringLiteral("/sub/../ambrix.mdb")},
         {QStringLiteral("\"./ambrix.mdb\""), pf.path() + QStringLiteral("/./ambrix.mdb")},
         {QStringLiteral("a symbolic link"), symlink},
         {QStringLiteral("a hard link"), hardlink},
-    };
+        {QStringLiteral("a link to a link"), chain},
+        {QStringLiteral("a relative link"), relative},
+        {QStringLiteral("a name in a linked folder"), folderLink + QStringLiteral("/ambrix.mdb")},
+    };
+    // A name that does not reach the records file would be rightly accepted by a writer, so a
+    // failed set-up is reported as such and no command runs.
+    for (const auto& [name, path] : spellings) {
+        if (!SameFile(path, pf.store())) {
+            r.add(QStringLiteral("set-up: %1 does not reach the records file").arg(name));
+            return r;
+        }
+    }
     // The engine's side files, which only writers must refuse: a file
     // written there is taken for the records' journal.
     const QList<QPair<QString, QString>> sideNames = {
@@ -246,6 +362,8 @@
             names += sideNames;
         for (const auto& [name, path] : std::as_const(names)) {
             const QString what = QStringLiteral("%1 onto the records file as %2").arg(c.what, name);
+            // A refused writer must not have replaced the link it was given, either.
+            const QStringList chosenBefore = ChosenState(path);
             // After an optional Yes to the question, the script offers the path, acknowledges the
             // refusal with Ok and cancels the file dialog.
             const Seen seen = Drive(
@@ -269,7 +387,8 @@
                 problem = QStringLiteral("%1: a side file of the records changed").arg(what);
             // The records file itself must stay byte-identical and pass the integrity check after
             // every attempt.
-            r.add(First(problem, RecordsUnchanged(what, pf.store(), before)));
+            r.add(First(problem, First(RecordsUnchanged(what, pf.store(), before),
+                                       ChosenUnchanged(what, path, chosenBefore))));
         }
     }
     return r;
